The message boxes behind Message, Notice and Question are each assembled by hand: the same title conversion, text conversion, constructor call and exec appear three times. Question also compares the plain int from exec with a button constant. A change to how the converter's message boxes look or behave has to be repeated in each of these methods, and a missed copy would go unnoticed. Give the message boxes a single definition, so that each method states only what is particular to it. Icons, titles, texts, buttons, default button, parents and answers must stay as they are.

Message, Notice and Question each build a QMessageBox on the stack from the same ingredients: an icon, the title through QString::fromStdString, the text through DialogText, a set of buttons and a parent. Each of them then runs exec. Message and Notice differ only in the parent they pass, which is parent_ in one and the captured QPointer in the other. Question adds a second button and a default button, and turns the result into a bool. The rule for how a converter message box is made is therefore written down three times.

That repetition is a real cost, because the text conversion is easy to forget. According to the file's opening comment, DialogText is what turns CR breaks into LF, and callers send CR between paragraphs. If someone writes a fourth box or reworks one of these and uses QString::fromStdString for the text as well, it compiles and only looks wrong for messages with more than one paragraph. The int that exec returns is a smaller awkwardness: the reader has to know that for standard buttons it carries a StandardButton value.

I want one function in the unnamed namespace, ShowBox, that takes the parent, the MsgIcon, the two UTF-8 strings, the buttons and the default button, and returns the StandardButton that closed the box. The parent comes first and the buttons come last, which is the order that Qt's own static message box functions use, so the calls read familiarly. Buttons default to Ok, so Message and Notice need only four arguments. The cast from int happens once, next to the exec call that makes it necessary.

The obvious alternative is to call those static functions directly, such as QMessageBox::warning or QMessageBox::question. I decide against it because each of them fixes the icon by its name, so the MsgIcon value would have to select a function instead of passing through BoxIcon. The two string conversions would also still be repeated at every call. A private member function is no better: it needs a declaration in the header, and Notice would have to capture this in its timer callback, whereas it now captures only values.

The default button needs some care. Question sets Yes explicitly so that Enter answers Yes, while Message and Notice set nothing and leave the choice to Qt. ShowBox therefore calls setDefaultButton only when it is given something other than NoButton, and the Ok boxes are configured exactly as before. Question passes MsgIcon::Question, which BoxIcon has to map to QMessageBox::Question; that is the icon the method names directly today, so the box keeps its icon.

Notice keeps its timing and lifetime rules. The timer callback still captures icon, title, text and the QPointer by value, and the QPointer converts to a plain QWidget pointer when the callback calls ShowBox. If the window has gone by then, that pointer is null and not dangling, just as when the constructor receives it now. The strings are still converted when the callback runs, not when Notice is called.

Take Message with MsgIcon::Exclamation, the title "Export" and the text "Saved.\rTwo rows skipped." Today it gives a warning box with one Ok button and the text on two lines, and through ShowBox it gives the same box. For Question, pressing Yes makes exec return the value of QMessageBox::Yes and the method returns true; pressing No returns false. After the change the comparison is between two StandardButton values, with the same two answers.

The opening comment has to change too, since it says that each blocking call builds its own box. It should say that ShowBox does this for message boxes, that Notice posts the call, and that Input runs a QInputDialog of its own. A test could find the active modal QMessageBox from a timer and check its icon, text, buttons and default button for Message and Question. It should also check that Notice returns before its box opens, and that Question gives true for Yes and false for No.

@@ -1,9 +1,10 @@
 /*
- * Implements the converter's dialogs with Qt. Each blocking call builds a box on the stack with
- * parent_ as its parent, runs exec and turns the result into the caller's answer. DialogText
- * converts the UTF-8 text and turns CR breaks into LF, and BoxIcon maps the icon. Notice instead
- * posts the box to the event loop with a zero-delay timer. Hourglass calls must come in on/off
- * pairs, because Qt keeps override cursors on a stack.
+ * Implements the converter's dialogs with Qt. ShowBox builds each message box on the stack, runs
+ * exec and returns the button that closed it. Message and Question call it at once with parent_ as
+ * the parent; Notice instead posts the call to the event loop with a zero-delay timer. Input runs
+ * a QInputDialog of its own. DialogText converts the UTF-8 text and turns CR breaks into LF, and
+ * BoxIcon maps the icon. Hourglass calls must come in on/off pairs, because Qt keeps override
+ * cursors on a stack.
  */
 #include "qt_dialogs.h"
 
@@ -42,6 +43,19 @@
     return QMessageBox::Information;
 }
 
+// Runs a modal message box over parent and returns the button that closed it. Title and text are
+// UTF-8. Without a defaultButton, Qt chooses the button that Enter presses.
+QMessageBox::StandardButton ShowBox(QWidget* parent, MsgIcon icon, const std::string& title, const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), DialogText(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // exec returns an int, which holds a StandardButton value because the box has no custom buttons.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 void QtDialogs::Beep()
@@ -69,8 +83,7 @@
 
 void QtDialogs::Message(MsgIcon icon, const std::string& title, const std::string& text)
 {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), DialogText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    ShowBox(parent_, icon, title, text);
 }
 
 void QtDialogs::Notice(MsgIcon icon, const std::string& title, const std::string& text)
@@ -83,18 +96,16 @@
     // the window is destroyed first, the timer is dropped with its owner, and the QPointer keeps
     // the box from getting a dangling parent.
     QTimer::singleShot(0, owner, [icon, title, text, parent] {
-        QMessageBox box(BoxIcon(icon), QString::fromStdString(title), DialogText(text), QMessageBox::Ok, parent);
-        box.exec();
+        ShowBox(parent, icon, title, text);
     });
 }
 
 bool QtDialogs::Question(const std::string& title, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), DialogText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
     // Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = ShowBox(parent_, MsgIcon::Question, title, text,
+                                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::Input(const std::string& title, const std::string& prompt,
